When a tool that reads the printed PDF back is missing, crashes, times out or exits with an error, the slip tests carry on with an empty answer. The checks that a slip has no barcode then pass although nobody looked at the page. A reading whose tool did not do its work should fail the running test and say which tool failed and why. A picture that zbarimg read without finding a barcode must still count as a valid empty reading. The no-barcode test should also show that its readings find the barcode on a slip that has one.

The tests trust external tools to say what is on the page, and they reach those tools through `Executar`. Today that function starts the process, waits up to 60000 ms and returns an empty string if `waitForFinished` is false. Otherwise it returns whatever arrived on standard output. It looks at neither the exit status nor the exit code, and it drops standard error.

This means an empty string has two meanings. It can mean that the tool read the page and found nothing, or that the tool never started, ran out of time, crashed or gave up with an error. The callers cannot separate these cases, because both arrive as the same value.

For checks that expect something, the ambiguity only costs clarity: the test fails, but the message shows an empty list instead of the real reason. For checks that expect nothing it is worse. The test of the slip with a fine asserts that `CodigosDaVia1()` is empty, and an empty answer from a broken tool satisfies that assertion just as well as a page without bars.

Take a machine without zbarimg. `pdftoppm` writes the picture, zbarimg fails to start, `Executar` returns an empty string, `split` with `Qt::SkipEmptyParts` gives an empty list, and `isEmpty()` is true. The same happens if `pdf_` does not exist: `pdftoppm` exits with an error that is ignored, zbarimg is given a picture that was never written, and the list is empty again.

The right place to resolve this is `Executar`, since it is the one spot that knows how the process ended. I make it return `std::optional<QString>`: a value means that the tool did its work, even if the output is empty, and `std::nullopt` means that it did not. I prefer this to a null `QString`, because the difference between a null and an empty string is easy to lose in a conversion and easy to overlook in a caller.

On failure the function also calls `ADD_FAILURE()`, so no caller has to remember to check. The message names the program and gives a reason. For a process that does not start, does not end in time or crashes, the reason is `errorString()`; for an exit code that is not accepted, it is the code followed by what the tool wrote to standard error. I use a non-fatal failure because a fatal one needs a function that returns void, and these helpers return values.

Exit codes need one exception. By its documentation, zbarimg ends with 4 when it processed the picture and detected no barcode, which is exactly the result the slip with a fine should produce. Treating every non-zero code as an error would break that test. `Executar` therefore takes a list of accepted codes that defaults to 0 alone, and the zbarimg call passes 0 and `kZbarimgSemCodigo`. The `pdftoppm` and `pdftotext` calls keep the strict default.

`CodigosNaFaixa` runs two tools in sequence, so it should stop after the first if that one fails. Without the early return, a missing PDF would give one failure from `pdftoppm` and probably a second from zbarimg about a missing picture, and the second would only distract from the cause. When the picture is drawn, the arguments of both tools and the splitting of the answer into lines stay as they are.

`Palavras` and `Texto` have a single tool call each, so `value_or(QString())` is enough there. After a failure they hand back no words or an empty text, and the failure is already recorded against the test. The callers keep receiving the same types, so the existing assertions need no rewriting.

With the new code, the machine without zbarimg gives a failure that begins with "zbarimg gave no reading:" and continues with the reason the process could not start. The list is still empty and `isEmpty()` still holds, but the test as a whole fails. For a slip that really has no bars, zbarimg exits with 4, the output is an empty string inside the optional, and the test passes as it should.

The helper deserves tests of its own, because its whole purpose is to fail when something goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. With `sh` as the tool I can pin each outcome without depending on a PDF: normal output, code 4 accepted, code 4 refused with its standard error in the message, a process killed by a signal, and a program that does not exist. The time-out I leave without a case, since it would hold the suite for the full 60000 ms.

A second test goes through the fixture and asks for all the readings when `pdf_` is absent, and again when it holds plain text that is no PDF. The barcode readings must name `pdftoppm` and the text readings must name `pdftotext`. Because the macro demands exactly one failure, this also pins the early return in `CodigosNaFaixa`: a second complaint from zbarimg would make the test fail.

Exit codes do not settle everything. A tool can finish properly and still be unable to see these particular bars, for example with another resolution or with the Interleaved 2 of 5 option switched off. So the test of the slip with a fine first prints the plain quota and requires `kCodigoQuota` from both copies, then changes the texts and prints again to the same file. The later empty answers then differ from a positive answer obtained by the same readings in the same test. If an old picture were somehow read again, the code would be found and the test would fail, so the error falls on the safe side.

What remains to be confirmed is that the installed tools follow their documented exit codes: 0 from `pdftoppm` and `pdftotext` for a good file, non-zero for an unreadable one, and 4 from zbarimg for a picture without bars. If one of them differs, the test now fails with the program name and the code, which is easy to act on. The slip libraries are not involved in any of this, and what they must print stays as the tests already demand.

@@ -4,6 +4,7 @@
 
 #include "slip/guiabarx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,13 +93,28 @@
     double xMin, yMin, xMax; // millimetres from the top-left paper corner
 };
 
-QString Executar(const QString& programa, const QStringList& argumentos)
+// How zbarimg ends when it read the picture and found no barcode in it.
+constexpr int kZbarimgSemCodigo = 4;
+
+// Runs a tool and gives its standard output. A tool that does not start, does not end in time,
+// crashes or ends with an exit code that is not accepted did not do its work: it fails the
+// running test, with the reason, and gives nothing.
+std::optional<QString> Executar(const QString& programa, const QStringList& argumentos,
+                                const QList<int>& codigosAceitos = {0})
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    QString motivo;
+    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit)
+        motivo = processo.errorString();
+    else if (!codigosAceitos.contains(processo.exitCode()))
+        motivo = QStringLiteral("exit code %1: %2")
+                     .arg(processo.exitCode())
+                     .arg(QString::fromUtf8(processo.readAllStandardError()));
+    else
+        return QString::fromUtf8(processo.readAllStandardOutput());
+    ADD_FAILURE() << qPrintable(programa) << " gave no reading: " << qPrintable(motivo);
+    return std::nullopt;
 }
 
 class ImpressaoDoDarf : public testing::Test
@@ -127,16 +144,20 @@
     QStringList CodigosNaFaixa(int topoPx, int alturaPx)
     {
         const QString prefixo = pasta_.filePath(QStringLiteral("faixa%1").arg(topoPx));
-        Executar(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
-                  QStringLiteral("-y"), QString::number(topoPx), QStringLiteral("-W"),
-                  QString::number(kLarguraA4Px), QStringLiteral("-H"), QString::number(alturaPx), pdf_,
-                  prefixo});
-        const QString lido =
-            Executar(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                 QStringLiteral("-Si25.enable"), prefixo + ".png"});
-        return lido.split(u'\n', Qt::SkipEmptyParts);
+        const auto desenho =
+            Executar(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
+                      QStringLiteral("-y"), QString::number(topoPx), QStringLiteral("-W"),
+                      QString::number(kLarguraA4Px), QStringLiteral("-H"), QString::number(alturaPx), pdf_,
+                      prefixo});
+        if (!desenho)
+            return {}; // no picture to look for barcodes in
+        const auto lido = Executar(QStringLiteral("zbarimg"),
+                                   {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                    QStringLiteral("-Si25.enable"), prefixo + ".png"},
+                                   {0, kZbarimgSemCodigo});
+        return lido.value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QStringList CodigosDaVia1() { return CodigosNaFaixa(0, kCorteEntreViasPx); }
@@ -145,7 +166,8 @@
     std::vector<Palavra> Palavras()
     {
         const QString html =
-            Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
+            Executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")})
+                .value_or(QString());
         static const QRegularExpression palavra(QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
         std::vector<Palavra> palavras;
@@ -160,7 +182,8 @@
 
     QString Texto()
     {
-        return Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+        return Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")})
+            .value_or(QString());
     }
 
     QTemporaryDir pasta_;
@@ -168,6 +191,38 @@
     QLibrary ponte_;
     DarfPretoPonte darfPreto_ = nullptr;
 };
+
+TEST(FerramentaDeLeitura, FailsTheTestUnlessItDidItsWork)
+{
+    const QString sh = QStringLiteral("sh");
+    const auto comando = [](const char* linha) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(linha)};
+    };
+    EXPECT_EQ(Executar(sh, comando("printf lido")).value_or(QString()), QStringLiteral("lido"));
+    EXPECT_TRUE(Executar(sh, comando("exit 4"), {0, 4}).has_value());
+    EXPECT_NONFATAL_FAILURE(Executar(sh, comando("echo ilegivel >&2; exit 4")),
+                            "sh gave no reading: exit code 4: ilegivel");
+    EXPECT_NONFATAL_FAILURE(Executar(sh, comando("kill -9 $$")), "sh gave no reading");
+    EXPECT_NONFATAL_FAILURE(Executar(QStringLiteral("./ferramenta-ausente"), {}),
+                            "ferramenta-ausente gave no reading");
+}
+
+// A page nobody could read is not a page without barcodes or texts.
+TEST_F(ImpressaoDoDarf, ReadingWithoutAReadablePdfFailsTheTest)
+{
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "file that is no PDF" : "no file");
+        if (existe) {
+            QFile arquivo(pdf_);
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            ASSERT_GT(arquivo.write("apenas um texto"), 0);
+        }
+        EXPECT_NONFATAL_FAILURE(CodigosDaVia1(), "pdftoppm gave no reading");
+        EXPECT_NONFATAL_FAILURE(CodigosDaVia2(), "pdftoppm gave no reading");
+        EXPECT_NONFATAL_FAILURE(Palavras(), "pdftotext gave no reading");
+        EXPECT_NONFATAL_FAILURE(Texto(), "pdftotext gave no reading");
+    }
+}
 
 TEST_F(ImpressaoDoDarf, BothCopiesCarryTheBarcodeOfTheQuota)
 {
@@ -246,6 +301,10 @@
 TEST_F(ImpressaoDoDarf, SlipWithAdditionsGoesWithoutBarcodeAndSaysWhy)
 {
     auto textos = QuotaDoPrograma();
+    // The same readings find the barcode while the slip has one.
+    ASSERT_TRUE(Imprimir(textos));
+    ASSERT_EQ(CodigosDaVia1(), QStringList{kCodigoQuota});
+    ASSERT_EQ(CodigosDaVia2(), QStringList{kCodigoQuota});
     textos[0] = "JOS\xC9 DA SILVA"; // Latin-1, as older callers sent it
     textos[8] = "12,34";            // a fine
     ASSERT_TRUE(Imprimir(textos));
